The colour comparison in the totem picture tests only asks whether the mean colours lie far enough apart. A cell that was left blank averages to black, so it can pass as a distinct colour. A blank cell should fail and be named in the message, because a totem nobody can see is a broken picture. This should also be verified in builds without generated pictures.

ExpectColoursDistinct takes a list of CellLook values and, as its comment says, wants every two mean colours further apart than minDistance. That is a purely relative check. A CellLook starts with a colour of 0, 0, 0, and LookAt probably leaves it there when it finds no opaque pixel. One blank cell among several painted ones is therefore black, and black is far from most bright colours. The helper then accepts a missing picture as a colour of its own. Two blank cells would already fail, since their distance is 0, but a single one slips through.

Take two looks with means (255, 128, 0) and (0, 0, 0) and a minDistance of 25. Their distance is about 285, so today the comparison passes even if the second cell holds nothing. With the new loop, the first look sums to 383 and passes. The second sums to 0 and fails, with a message that ends in "colour 1 shows nothing lit". The pairwise comparison still runs afterwards, with the same threshold and message.

I put the check inside ExpectColoursDistinct so that every list handed to it is covered. The alternative is a separate count of opaque pixels in CellLook, but that means another field and more bookkeeping in LookAt for the same answer. The sum of the three channels is above zero as soon as one counted pixel has any light. The one difference is a cell painted in pure black, which would also fail. That suits a check on colours, because such a cell shows no colour either. The silhouettes on the panel are dark by design, but they are probably compared by shape only, so this should not affect them. The real pictures should pass: the existing distances allow at most one black mean per list, and a totem picture without any light would be a real defect.

The helper needs a test of its own, because the picture test skips when the game's pictures are not generated. GeneratedPicture exposes its decoded image, so the test can fill a 96 by 48 picture in memory. The left cell is orange above and green below, which pins that only the top half counts. The right cell is white with alpha 0x80, or 128, which pins that this alpha does not count as opaque, however bright the pixel is. The expected readings are 24 * 24 lit samples and (255, 128, 0) on the left, and no samples and black on the right.

The test must also show that the blank cell is rejected, and a plain expectation cannot express a failure that is wanted. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. The macro demands exactly one failure containing the given text. This also proves that the distance comparison alone lets the pair pass, since a second failure from it would break the test.

@@ -4,6 +4,7 @@
 #include "tests/support/generated_picture.h"
 #include "totems/TotemSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,8 +139,13 @@
 }
 
 // Every two of the seven mean colours lie further apart than a distance (0..441).
+// A cell with nothing opaque in it has a mean of pure black, which may well lie that
+// far from the others: so each colour must show some light as well.
 void ExpectColoursDistinct(const std::vector<CellLook>& looks, double minDistance, const char* where)
 {
+    for (size_t a = 0; a < looks.size(); ++a)
+        EXPECT_GT(looks[a].colour[0] + looks[a].colour[1] + looks[a].colour[2], 0.0)
+            << where << " colour " << a << " shows nothing lit";
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
         {
@@ -149,6 +155,30 @@
         }
 }
 
+// The picture is made here, so this runs without the generated ones: two square cells
+// side by side, the left one orange above and green below, the right one bright but
+// nowhere opaque.
+TEST(TotemPictures, ABlankCellIsNotTakenForAColourOfItsOwn)
+{
+    GeneratedPicture pic;
+    pic.image.width = 96;
+    pic.image.height = 48;
+    pic.image.argb.assign(96 * 48, 0x80FFFFFFu);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            pic.image.argb[size_t(y * 96 + x)] = y < 24 ? 0xFFFF8000u : 0xFF00FF00u;
+    const float left[4] = {0.0f, 0.0f, 0.5f, 1.0f}, right[4] = {0.5f, 0.0f, 1.0f, 1.0f};
+    const std::vector<CellLook> looks{LookAt(pic, left), LookAt(pic, right)};
+
+    // Only the top half of a cell counts, and only its opaque pixels.
+    EXPECT_EQ(24 * 24, std::count(looks[0].shape.begin(), looks[0].shape.end(), true));
+    EXPECT_EQ((std::array<double, 3>{255.0, 128.0, 0.0}), looks[0].colour);
+    EXPECT_EQ(0, std::count(looks[1].shape.begin(), looks[1].shape.end(), true));
+    EXPECT_EQ((std::array<double, 3>{0.0, 0.0, 0.0}), looks[1].colour);
+    // Black lies far from orange: the blank cell is the one thing found wrong.
+    EXPECT_NONFATAL_FAILURE(ExpectColoursDistinct(looks, 25.0, "made here"), "made here colour 1 shows nothing lit");
+}
+
 TEST(TotemPictures, EachColourShowsItsOwnShapeAndColourInTheShopAndOnThePanel)
 {
     GeneratedPicture offered, locked, base, contour;
